The random-bytes test for `psgets` only checks that the returned pieces, joined together, equal the input. A reader that ran two lines together, or cut one too early, would still pass it, although the line pass depends on where each line stops. Let that test also check the exact lines at each capacity it tries. Add hand-worked cases at small capacities, and cover the lines that just fit in the default 4096-byte capacity, with LF and with CR LF. The existing checks stay, and the reader itself does not change.

The random test builds texts from an alphabet of ordinary bytes, LF, CR, NUL, `%`, `\x04` and `\xff`, and reads each one at capacities 2, 3, 8, 64 and 4096. Its check on the result is `EXPECT_EQ(Join(lines), text)`. `Join` concatenates the pieces, so the comparison sees which bytes came back and in what order, but loses every boundary between pieces. The test proves that no byte is lost or doubled, and nothing more about where lines stop.

That is a real gap, because the header promises more than whole bytes. It says that `psgets` reads one line, with its LF, CR or CR LF kept, of at most `*length - 1` bytes. Take the text `a\nb` at capacity 4096. A correct reader returns `a\n` and then `b`. A faulty reader that returned `a\nb` as one piece would give the same joined string, and the present random check would accept it. With exact lines expected, the same fault gives one element where two are wanted, and the check fails.

I need an expected value for arbitrary text, so the test code has to work out the lines itself. A small function, `Split`, can do that from the complete string. It finds the next CR or LF, includes it, includes both bytes if they are CR LF, and then limits the piece to `capacity - 1` bytes. The next piece starts where the last one stopped. This states the header's rule directly, and it works on a string in memory instead of a stream, so it is unlikely to share a mistake with the reader.

The alternative is a set of properties on the returned pieces: an LF may only be the last byte, a CR may only be last or directly before a final LF, and a piece without a line end must be full or be the last one. That avoids a second splitter, but it needs one more rule for a CR LF pair divided between pieces, and a failure would name a broken property without giving the expected lines. Comparing two vectors is shorter at the point of use and says more when it fails.

The order of the steps in `Split` matters at the limit. The line end is found first and the limit is applied afterwards. For `ab\r\nc` at capacity 4 there is room for three bytes. The search stops at index 2, CR LF moves the end to 4, and the limit brings it back to 3. The pieces are therefore `ab\r`, `\n` and `c`. That agrees with the existing rule at the large capacity, where a CR that fills the last byte leaves its LF to begin the next line.

A computed expectation is only worth something if it is right itself. I therefore want a short table of texts whose lines are written out by hand, and I want to check both `Lines` and `Split` against each row. If `Split` were wrong at a limit, the table would show that separately from any fault in the reader. Capacities 2 and 4 are enough here, since the texts stay short enough to check by eye.

The rows should sit on both sides of the limit. At capacity 4, `ab\n` fits in one piece, while `abc\n` gives `abc` and then `\n`. Likewise `a\r\nb` keeps its CR LF together, while `ab\r\nc` has it divided. At capacity 2 each piece holds one byte, so `\r\n` has to come back as two pieces. An LF followed by a CR is not a pair, so `\n\r` gives two lines even when there is room for both bytes.

The same boundary deserves a check at the default capacity of 4096. The long-line test ends with a line of 4095 bytes whose LF moves to the next piece, so its natural counterpart is 4094 bytes plus LF, which makes exactly 4095 and should arrive whole. For CR LF, the existing cases put the CR in the last byte. With 4093 bytes before the pair, the piece is again exactly 4095 bytes long and both line-end bytes should stay in it. A reader that stopped one byte early would fail these cases.

In the random test I keep the `Join` check and put the comparison of lines after it. The two failures mean different things: lost bytes on one side, misplaced boundaries on the other. The new message should name the round as well as the capacity, because fifty texts are tried and the capacity alone does not identify the one that failed. The seed is fixed, so the round leads back to the same text.

`Split` uses `std::min`, so `<algorithm>` has to be included. It also needs a capacity of at least 2, because with no room for any byte it would never advance. The smallest capacity passed to it is 2, both in the table and in the random test, and its comment should state the condition. The comment at the top of the file should mention line boundaries too, since they become part of what the tests cover. Neither `psgets` nor its header has to change for any of this.

@@ -1,7 +1,9 @@
 // The line reader: every byte of the job reaches the scanner exactly once,
-// line ends kept, whatever the line ends, NUL bytes or line lengths.
+// line ends kept, and each line stops where it should, whatever the line ends,
+// NUL bytes or line lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,6 +43,26 @@
   for (const auto &l : lines) all += l;
   return all;
 }
+
+// The lines the text must come back as: each runs through its LF, CR or CR LF,
+// but stops after capacity - 1 bytes. The capacity must be at least 2.
+std::vector<std::string> Split(const std::string &text, int capacity) {
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    end = std::min(end, start + room);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(LineReader, LfCrAndCrLfEachEndALineAndStayInIt) {
@@ -69,6 +91,11 @@
   EXPECT_EQ(lines[2], std::string(4095, 'y'));
   EXPECT_EQ(lines[3], "\n");
   EXPECT_EQ(lines[4], "z");
+  // One byte less and the LF still fits.
+  lines = Lines(std::string(4094, 'y') + "\nz");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(4094, 'y') + "\n");
+  EXPECT_EQ(lines[1], "z");
 }
 
 TEST(LineReader, CrLfSplitAtTheCapacityKeepsEveryByte) {
@@ -83,6 +110,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(4094, 'a') + "\r");
   EXPECT_EQ(lines[1], "Z");
+  // A CR LF that just fits is not split.
+  lines = Lines(std::string(4093, 'a') + "\r\nb");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(4093, 'a') + "\r\n");
+  EXPECT_EQ(lines[1], "b");
 }
 
 TEST(LineReader, ACapacityOfOneReadsNothing) {
@@ -103,6 +135,26 @@
   EXPECT_EQ(psgets(buffer, &length, nullptr), nullptr);
 }
 
+TEST(LineReader, SmallCapacitiesCutLinesAtTheLimit) {
+  // Worked out by hand, to hold Split to the same lines as the reader.
+  const struct {
+    std::string text;
+    int capacity;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ab\n", 4, {"ab\n"}},
+      {"abc\n", 4, {"abc", "\n"}},
+      {"a\r\nb", 4, {"a\r\n", "b"}},
+      {"ab\r\nc", 4, {"ab\r", "\n", "c"}},
+      {"\n\r", 4, {"\n", "\r"}},
+      {"\r\n", 2, {"\r", "\n"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Lines(c.text, c.capacity), c.lines);
+    EXPECT_EQ(Split(c.text, c.capacity), c.lines);
+  }
+}
+
 TEST(LineReader, ArbitraryBytesComeBackWhole) {
   std::mt19937 rng(12345);
   const char alphabet[] = {'a', '\n', '\r', '\0', '%', '\x04', '\xff'};
@@ -113,6 +165,7 @@
     for (int capacity : {2, 3, 8, 64, 4096}) {
       auto lines = Lines(text, capacity);
       EXPECT_EQ(Join(lines), text) << "capacity " << capacity;
+      EXPECT_EQ(lines, Split(text, capacity)) << "round " << round << ", capacity " << capacity;
     }
   }
 }
